If a native window is destroyed while its web view is still being created, create_window still reports success and registers the dead window with the shell. It should fail with a clear error, without registering the window or announcing it as created, because no later report removes it.

WindowSink::destroyed looks its record up through the shell by label. A window that is still being created has no record there, so no events go out for it and shell_.remove_window(label_) has nothing to remove. create_window then carries on: it stores the web view, calls shell.add_window(record) and raises window_created. The WindowEvents contract says the Window object must not be used once destroyed returns, yet the shell now holds it under a live label. As destroyed has already been reported, nothing takes that record out again, and the loop probably never gets its exit when the last real window closes.

The missing piece is that nobody remembers the early report. The sink is the one object that receives it, and create_window's own record owns that sink, so it is still alive when creation resumes. I therefore let WindowSink remember the report and have create_window ask it just before add_window. Registering the record earlier would let destroyed find it, but then lookups by label could return a half-built window, and window_destroyed could go out for a window nobody had announced. The flag has to be set at the top of destroyed, because no member may be used after remove_window.

Take a window labelled `main` whose destroyed report arrives during create_webview, which still returns a web view. Today the caller gets a record and shell.window("main") finds it. With the check, the caller gets "failed to create webview: the window is gone", and shell.window("main") stays null. The text keeps the prefix documented for create_window and reuses the wording of platform::window_is_gone. For a window that survives creation the flag stays false, and the record is added and announced as before.

Returning at that point drops the record, which releases the web view before the window and the sink last. A test should use a platform that reports destroyed from inside create_webview, then check the error text, the empty lookup and the absence of a window_created event.

@@ -40,7 +40,11 @@
     shell_.events().window_moved(label_, outer);
   }
   void close_requested() override { ask_window_to_close(shell_, label_); }
+  // Whether the native window has already reported its end. create_window asks this, because a
+  // window that ends before it is added to the shell leaves no other trace.
+  bool is_destroyed() const { return destroyed_; }
   void destroyed() override {
+    destroyed_ = true;
     // A window that was not yet added to the shell has no record to find, so no events are sent
     // for it. Otherwise the web views are forgotten while the record still lists them, before the
     // window's own event.
@@ -81,6 +85,7 @@
   Shell& shell_;
   std::string label_;
   bool follows_system_;
+  bool destroyed_ = false;
 };
 
 // What a web view reports: calls go to the bridge; documents come and go with what they registered.
@@ -318,7 +323,9 @@
   record->label = label;
   // The sink is made first because the platform takes a reference to it. It follows the system's
   // theme just when the entry fixes none.
-  record->sink = std::make_unique<WindowSink>(shell, label, !entry.theme.has_value());
+  auto sink = std::make_unique<WindowSink>(shell, label, !entry.theme.has_value());
+  const WindowSink& window_sink = *sink;
+  record->sink = std::move(sink);
   auto window = platform.create_window(attributes, *record->sink);
   if (!window) {
     return std::unexpected(window.error().empty() ? std::string("failed to create window")
@@ -371,6 +378,12 @@
   view->native = std::move(*native_view);
   record->webviews.push_back(std::move(view));
 
+  // The window may have ended while its web view was being made. Its end is reported once, so a
+  // record added now would never be removed; it is dropped here instead, web view first.
+  if (window_sink.is_destroyed()) {
+    return std::unexpected("failed to create webview: " + platform::window_is_gone().error());
+  }
+
   // Added before the events are raised, so that whoever handles them can find the window and its
   // web view by label.
   shell.add_window(record);
